When two icon files do not match, the comparison tool says too little to find the cause. It stops at the first image that fails and counts clearly differing pixels only up to the first row that has one. A size mismatch is reported as one differing pixel, and two unreadable files fail without any message. Please make a failed run report every differing image that both files have, with full counts, the strength and position of the difference, and any unreadable file. Exit codes and tolerances must stay the same.

The pass or fail decision in this tool is sound, but its explanation of a failure is weak. The outer loop runs only while `alike` holds, so the first failing image ends the comparison. The row loop has `!clearly` in its condition, so it stops after the first row that contains a pixel more than 48 away. Both shortcuts are fine for computing an exit code, but the printed line presents `clearly` and `slightly` as totals for the image, and after a clear difference they are not.

Take a 32x32 image in which a 10x10 block at 5,8 has changed by 90 in one channel, with everything else equal. Today row 8 is finished, the loop stops, and the message says that 10 pixels differ clearly and 10 slightly. With a full scan it says 100 and 100, by up to 90, within 10x10 at 5,8. That is enough to recognise which part of the drawing moved or changed colour. The slight count keeps including the clear pixels, because a distance above 48 is also above 2.

A size mismatch has a different flaw. `clearly` starts at 1 when the sizes differ, so 16x16 against 32x32 is described as 1 pixel differing clearly and 0 slightly. Both sizes do appear in the message, but the count is made up. I prefer to handle this case before the pixel scan, with its own message that gives just the two sizes, and then go on to the next image. This also means the scan only ever runs on images of equal size, so reading `b` at the coordinates of `a` is always in range.

Position needs some care. One rectangle around all pixels above the lower threshold would usually be useless, because harmless antialiasing noise lies along the edges of the whole drawing and would stretch the rectangle over it. I therefore keep a count and an area for each of the two thresholds in a small struct, `Pixels`, and print the clear area whenever there is one. The slight area is used only when an image fails purely by having too many slight differences. `QRect` suits this well, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, and no special first case is needed.

When the files hold different numbers of images, `alike` starts false, and today no image is compared at all. The new bound is the smaller of the two sizes, so the images that both files have are still examined by position, and the existing line with the two counts follows. If an image is missing from the middle, the later pairs will probably be reported as size mismatches, which is still a useful hint. Nothing in the loop sets `alike` back to true, so a count mismatch still fails.

An unreadable file gives an empty list from `Images`. If both files are unreadable, the counts are equal at 0, no loop iteration runs, and the tool returns 1 in silence. `Images` has the path and the `QImageReader` at hand, so it is the right place to print the path with `errorString()`. I do this only when no image was read at all, because the loop also ends in the normal way after the last image of a good file.

The acceptance rule stays exactly as it is: no pixel above 48, and the slight count times 50 at most the pixel count. The early exits only ever cut short runs that had already failed, so removing them cannot change a verdict. The cost is a full scan of every equal-sized image pair in a failing run, which is small for icons. A test should pin down the 10x10 block above, two failing images in one file, a size mismatch followed by a further differing image, and a pair of unreadable files. The wording of the per-image line changes, so any script that parses it still has to be checked, though the exit code is probably all that is used.

@@ -3,11 +3,13 @@
 // come out one step lighter or darker in a few pixels, with the maths
 // library's last bits, and an 8-bit image may then pick a neighbouring
 // palette colour for them. A changed drawing differs far more.
+// Tells of every image that differs, by how much and where in it.
 //   image_compare <generated> <committed>    exit 0 when alike
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
     for (QImage image = reader.read(); !image.isNull(); image = reader.jumpToNextImage() ? reader.read() : QImage()) {
         images << image.convertToFormat(QImage::Format_ARGB32);
     }
+    if (images.isEmpty()) std::printf("%s: %s\n", path, qPrintable(reader.errorString()));
     return images;
 }
 
@@ -27,6 +30,17 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+// How many pixels differ, and the smallest rectangle around them.
+struct Pixels {
+    int count = 0;
+    QRect area;
+
+    void Add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
 
 }  // namespace
 
@@ -36,22 +50,31 @@
     if (argc != 3) return 2;
     const QList<QImage> generated = Images(argv[1]), committed = Images(argv[2]);
     bool alike = !generated.isEmpty() && generated.size() == committed.size();
-    for (qsizetype i = 0; alike && i < generated.size(); ++i) {
+    for (qsizetype i = 0; i < std::min(generated.size(), committed.size()); ++i) {
         const QImage &a = generated[i], &b = committed[i];
-        int slightly = 0, clearly = a.size() == b.size() ? 0 : 1;
-        for (int y = 0; !clearly && y < a.height(); ++y) {
+        if (a.size() != b.size()) {
+            std::printf("image %d: %dx%d against %dx%d\n", int(i), a.width(), a.height(), b.width(), b.height());
+            alike = false;
+            continue;
+        }
+        Pixels slightly, clearly;
+        int greatest = 0;
+        for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const int d = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
-                clearly += d > 48;
-                slightly += d > 2;
+                if (d > 48) clearly.Add(x, y);
+                if (d > 2) slightly.Add(x, y);
+                greatest = std::max(greatest, d);
             }
         }
-        // A few edge pixels, never a changed size, shape or colour.
-        alike = clearly == 0 && slightly * 50 <= a.width() * a.height();
-        if (!alike) {
-            std::printf("image %d (%dx%d against %dx%d): %d pixels differ clearly, %d slightly\n", int(i), a.width(),
-                        a.height(), b.width(), b.height(), clearly, slightly);
-        }
+        // A few edge pixels, never a changed shape or colour.
+        if (clearly.count == 0 && slightly.count * 50 <= a.width() * a.height()) continue;
+        alike = false;
+        // Slight differences lie all around the drawing, clear ones where it changed.
+        const QRect area = clearly.count > 0 ? clearly.area : slightly.area;
+        std::printf("image %d (%dx%d): %d pixels differ clearly, %d slightly, by up to %d, within %dx%d at %d,%d\n",
+                    int(i), a.width(), a.height(), clearly.count, slightly.count, greatest, area.width(),
+                    area.height(), area.x(), area.y());
     }
     if (generated.size() != committed.size())
         std::printf("%d images against %d\n", int(generated.size()), int(committed.size()));
